The warning about patches that are not of one colour can understate how far pixels differ. The reported difference belongs to the patch that ranks as most uneven, which need not have the largest one, and a patch that is only partly finite outranks the rest. The message can then claim a difference of 0 while another patch is badly blurred, and padding gets a warning that the blur explains. Report the largest difference among the uneven patches and where it is, judge padding by it, and state how many patches are only partly finite and where the first is. Otherwise the wording stays.

The loop over the patches counts one as uneven when `unevenness()` is above 1.0, and then remembers the `spread()` and the place of the patch whose unevenness is the largest so far. The warning prints that spread as "pixels differ by up to", and `warnOfPadding` compares the padding's gap with it. Both uses need the largest spread, but the code picks the spread of the patch that wins a different ranking.

The two rankings differ because `PatchExtent` documents unevenness as a difference in units of what is too much, and as infinite where only some pixels are finite. The tolerance probably depends on the pixel values, so a dark patch can be more uneven than a bright one while its pixels differ by less. The infinite case is worse. A single NaN in an otherwise flat patch gives it an infinite unevenness, and no later patch can exceed that, however blurred it is.

Take a pattern where the patch at x 0 and y 0 has a spread of 0.2 and a finite unevenness of 50, and the patch at x 7 and y 0 has one NaN among equal pixels. The extents keep low and high of the finite pixels, so the spread of the second patch is probably 0. At present `spread_` goes from 0.2 to 0, and the warning says that pixels differ by up to 0, most in the patch at x 7 and y 0, and suggests blur or compression. If the padding gap is 0.05, then 0.05 > 0 holds and a padding warning follows, although the comment beside that comparison says a gap within the spread is what has made patches uneven. With the maximum taken over spreads, `spread_` stays 0.2 with its place at x 0, and 0.05 > 0.2 is false, so the padding warning does not appear.

The case without any NaN behaves the same way. A dark patch with spread 0.01 and unevenness 20 beats a bright one with spread 0.1 and unevenness 5, so the message says 0.01 today. Comparing spreads directly gives 0.1 and the bright patch's place. `largestUnevenness_` then has no use left, and the remembered place is better named after the spread it belongs to.

I could simply skip patches with infinite unevenness when choosing the maximum. That would repair the NaN example but not the dark and bright one, and it would ignore a real spread among the finite pixels of such a patch. Letting every uneven patch compete by spread covers both cases. The threshold for counting a patch as uneven stays at 1.0, so `unevenCount_` does not change.

Once infinity no longer decides the place, a partly finite patch would lose its only mention in this warning, so it needs a count and a first place of its own. I detect it with `std::isinf` on the unevenness, because that is exactly what the type documents. The count goes into the existing sentence instead of a second warning, since these patches are already part of `unevenCount_`. The clause about differing pixels, with its guess at blur or compression, only makes sense when `spread_` is above 0, so a lone NaN in a flat patch gets just the finiteness clause. An uneven patch with finite unevenness has some spread, so at least one clause always follows the count.

For an image whose patches are all finite, the assembled text has the same wording as now, and only the number and the place can differ. That matters because the commands that call `readPattern` probably pass these warnings on to the user. The comment in `warnOfPadding` says that `spread_` is 0 when all patches are even. It also has to allow for uneven patches whose finite pixels are equal, where any gap above 0 still warns.

A test should pin the blurred patch followed by the one with a NaN, and the reverse order, expecting 0.2 and the blurred patch's place both times, together with the finiteness clause for the other patch. A second test should hold a lone NaN away from the patch centre and expect no claim that pixels differ. A third should check that a padding gap smaller than the largest spread stays silent even when a partly finite patch is present.

@@ -165,12 +165,17 @@
             const double unevenness = patch.unevenness();
             if (unevenness <= 1.0) continue;
             ++unevenCount_;
-            // Only the most uneven patch keeps its spread and place. That spread is the one
-            // reported, and the one warnOfPadding compares with.
-            if (unevenness > largestUnevenness_) {
-                largestUnevenness_ = unevenness;
-                spread_ = patch.spread();
-                unevenPlace_ = placeOf(column, patchRow);
+            // Infinite where only some pixels are finite; that tells nothing of the spread, so
+            // these patches have a count and a place of their own.
+            if (std::isinf(unevenness) && partlyFiniteCount_++ == 0) {
+                partlyFinitePlace_ = placeOf(column, patchRow);
+            }
+            // The most uneven patch need not have the largest spread, so spreads are compared
+            // themselves. The largest is reported, and warnOfPadding compares with it.
+            const double spread = patch.spread();
+            if (spread > spread_) {
+                spread_ = spread;
+                spreadPlace_ = placeOf(column, patchRow);
             }
         }
     }
@@ -200,8 +205,8 @@
     /// Of a pattern that may be upright.
     void warnOfPadding() {
         const double gap = paddingGap(border_, size_.points);
-        // With spread_ 0 (all patches even), any padding that does not agree with the first patch
-        // warns.
+        // With spread_ 0 (all patches even, or the finite pixels of the uneven ones equal), any
+        // padding that does not agree with the first patch warns.
         if (gap > spread_) {  // otherwise it is what has made patches uneven
             warn(fmt::format(
                 "the padding behind the last patch should have the colour of the first, "
@@ -222,12 +227,22 @@
 
     void warnOfPatches() {
         if (unevenCount_ > 0) {
-            warn(fmt::format(
-                "{} of {} patches are not of one colour, pixels differ by up to {:.2g}, "
-                "most in the patch at {} (blur, sharpening, grain, dither, resizing "
-                "or lossy compression?)",
-                unevenCount_, std::min(size_.pointCount(), size_.patchCount()), spread_,
-                unevenPlace_));
+            std::string text =
+                fmt::format("{} of {} patches are not of one colour", unevenCount_,
+                            std::min(size_.pointCount(), size_.patchCount()));
+            // 0 where the uneven patches are so only for pixels that are not finite.
+            if (spread_ > 0.0) {
+                text += fmt::format(
+                    ", pixels differ by up to {:.2g}, most in the patch at {} (blur, sharpening, "
+                    "grain, dither, resizing or lossy compression?)",
+                    spread_, spreadPlace_);
+            }
+            if (partlyFiniteCount_ > 0) {
+                text += fmt::format(
+                    "; only some pixels are finite in {} of them, the first is the patch at {}",
+                    partlyFiniteCount_, partlyFinitePlace_);
+            }
+            warn(text);
         }
         if (wildCount_ > 0) {
             warn(
@@ -249,9 +264,10 @@
     PatchBorder border_{size_.columns, size_.rows};
 
     std::int64_t unevenCount_ = 0;  // patches
-    double largestUnevenness_ = 0.0;
-    double spread_ = 0.0;  // of the most uneven one
-    std::string unevenPlace_;
+    double spread_ = 0.0;           // the largest of an uneven one
+    std::string spreadPlace_;       // of the patch with that spread
+    std::int64_t partlyFiniteCount_ = 0;  // uneven patches with only some pixels finite
+    std::string partlyFinitePlace_;       // of the first
     std::int64_t wildCount_ = 0;  // samples of the table that are not finite
     std::string wildPlace_;       // of the first
 };
